At 16 pixels the window icon is the full title picture shrunk down. Its arrow is squeezed into roughly the left third, so the sync meaning is hard to make out. Give the 16-pixel icon a simpler picture with a clearly readable arrow; larger sizes stay as they are.

WindowIcon draws a separate pixmap for 16, 32, 48 and 64, but every one of them is TitleDecoration with mirrored set to false. Drawing each size afresh avoids scaling blur, yet the composition is identical. That composition holds two overlapping folders, and the arrow ends at 0.32 of the width because the blue folder starts at 0.35. At 16 this means the arrow ends at x = 5.12, so even with no left margin it has about five pixels to show a shaft and a head. The arrow is what says that the program syncs folders, and it is the part that suffers most at this size.

I want a different composition for the small icon, not different proportions in TitleDecoration. The main form also calls TitleDecoration for its own images, in both directions, so a size check inside that function could change those pictures too. Widening its arrow would also run it into the blue folder. A separate SmallWindowPicture keeps the decision in WindowIcon. It reuses DrawFolderShape and DrawArrow with the yellow #F2C14E and the blue #1D6FD1, and it has one folder with a right-pointing arrow across its body.

For s = 16 the folder rectangle runs from x = 1 to 15 and from y = 2 to 14, which leaves a pixel free at each side for the outline. The arrow's rectangle then runs from x = 3 to 13 and from y = 4.4 to 14, so the arrow gets ten pixels of width where today it must end at 5.12. For s = 32 the condition s < 32 is false, so TitleDecoration is still used and its arrow still ends at 10.24.

The list of sizes does not change, so only the 16-pixel entry differs. The form passes WindowIcon as the fallback to QIcon::fromTheme, so the new picture appears only where the theme has no icon of that name. A test should check that the icon still offers all four sizes, that the 32, 48 and 64 pixmaps equal TitleDecoration at those sizes, and that the 16-pixel one has arrow blue near its centre, for example around (8, 9). Exact pixel comparison of the small picture would be brittle because of antialiasing.

@@ -177,6 +177,25 @@
     return pixmap;
 }
 
+namespace {
+
+// One folder with an arrow across its body, for window icons too small for TitleDecoration, whose
+// arrow has only the left third of the width. At 16 x 16 the folder is 14 wide and 12 high, and
+// the arrow is 10 long.
+QPixmap SmallWindowPicture(int s) {
+    QPixmap pixmap = Blank(QSize(s, s));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF folder(1, s * 0.125, s - 2, s * 0.75);
+    DrawFolderShape(p, folder, QColor("#F2C14E"));
+    // The top fifth is left out so that the arrow is centred on the folder's body.
+    DrawArrow(p, folder.adjusted(s * 0.125, folder.height() * 0.2, -s * 0.125, 0), true, false,
+              QColor("#1D6FD1"));
+    return pixmap;
+}
+
+}  // namespace
+
 // mirrored turns only the arrow; the folders keep their places. The blue folder is painted second
 // and so overlaps the yellow one. The arrow ends at 0.32 of the width, just before the blue folder
 // starts at 0.35.
@@ -197,7 +216,8 @@
     QIcon icon;
     // Each size is drawn afresh, so Qt can pick a fitting pixmap rather than scale a single one.
     for (int s : {16, 32, 48, 64})
-        icon.addPixmap(TitleDecoration(QSize(s, s), false));
+        // Below 32 the arrow between two folders is too small to make out.
+        icon.addPixmap(s < 32 ? SmallWindowPicture(s) : TitleDecoration(QSize(s, s), false));
     return icon;
 }
 
